The preview marks its panel as embedded at the end of every load, even when the host could not take it. If the host window exists but refuses the panel, or has an empty client area, nothing appears and the preview keeps running unseen until that window goes away. Such a preview should count as not embedded and unload by itself at the next timer check, as it does when the host is gone. When the host's client area cannot be read or is empty, the panel should stay in its own form and the stored host rectangle should be empty. Previews in a working host must behave as before.

Form_Load ignores two results that matter. It calls GetClientRect on hostWindow without looking at the return value, and it calls SetParent on Picture1 in the same way. It then sets previewEmbedded to forms::True unconditionally. So the flag only records that Form_Load reached its last line, whereas its declaration says that it is True while the panel sits in the host window.

The flag matters because Timer1_Timer decides from it. The timer unloads the form when IsWindow says that the host is gone, or when the complement of previewEmbedded is non-zero. A host that no longer exists is therefore caught by the first condition today. A host that exists but does not hold the panel is caught by neither, so the form stays loaded with nothing to see. Because the program runs its message loop while any form is loaded, the process stays too.

A concrete case is a handle that names an input-only X window of 152 by 112 pixels, with 15 twips per pixel. X refuses to reparent an ordinary window into an input-only one. Under the present lines the rectangle reads as 152 by 112, the panel is moved to 2280 by 1680 twips, SetParent fails and previewEmbedded still becomes -1. On each tick hostGone is 0 and given is ~(-1), which is 0, so Unload is not called. With the new lines the failed SetParent leaves previewEmbedded at 0, notEmbedded is -1, and the first tick unloads the form.

SetParent should report the failure with a zero result. The layer traps X errors and treats a vanished window as a failure, and the desktop call that it mirrors returns the previous parent or zero. Picture1 is a child of this form before the call, so a successful call should return a non-zero handle. I infer this from the declaration and the convention, so the layer's implementation still has to be checked for both the success path and the refusal path.

The rectangle needs its own check before that step. If the host cannot be measured, the computed width and height mean nothing, and handing the panel over is pointless. An empty client area belongs to the same case: hostRect is read once per load, so a panel sized to nothing would stay that way even if the host grew later. I put this test in a small file-local function, ReadHostRect, which also rejects handle 0 explicitly. A preview argument without a number probably leads to that handle, and on the desktop a zero parent means the desktop itself, which is the wrong place for the panel.

The form is a process-long default instance, so it can be loaded more than once, and leftovers from an earlier load matter. If an earlier preview ended because its host vanished, previewEmbedded may still be -1 when the next load starts. Form_Load therefore sets it to forms::False before any check can return early. ReadHostRect likewise stores an empty rectangle on failure instead of leaving whatever hostRect held. For handle 0, the present lines go on to resize the panel and call SetParent, whereas the new lines return with previewEmbedded at 0 and hostRect at all zeros.

The obvious alternative is to call Unload directly from Form_Load when the host is unusable. I prefer not to, because that would destroy the window and its controls while Load is still at work on them, and callers such as the preview tests load the form and then check Loaded(). Timer1 already provides a safe exit outside the load, and a missing host already leaves through it. Raising a RuntimeError would be worse, since the run time would probably show an error box for what is only a preview that cannot be displayed.

The remaining lines keep their behaviour for a good host. HookPreview still runs first, so the hook is in place on the early return as well and Form_Unload still has its matching UnhookPreview. The products for width and height and the call to Picture1.Move are untouched. In Timer1_Timer only the name changes: given described a host that took its window back, but the value now also covers a panel that was never placed, so notEmbedded says what it means. The comment at Timer1.OnTimer records that a failed load now depends on this timer.

A test should load the form against an input-only window, expect previewEmbedded to be 0 while Loaded() is still true, then pump messages and expect the form to unload while that window still exists. A second test should load with handle 0 after a good preview and expect an all-zero hostRect and a panel that still has the form as its parent. A normal host should still give previewEmbedded -1 and a form that stays loaded across ticks.

@@ -5,6 +5,21 @@
 #include "win32/user32.h"
 
 using namespace EkranKoruYordam;
+
+namespace {
+
+// Reads the client rectangle of the window that is to hold the panel. False,
+// with an empty rectangle, when the handle names no window or the window has
+// no area to show the panel in.
+bool ReadHostRect(HWND host, RECT& rect) {
+    RECT client;
+    const bool usable = host != 0 && GetClientRect(host, &client) != 0 &&
+                        client.right > client.left && client.bottom > client.top;
+    rect = usable ? client : RECT{};
+    return usable;
+}
+
+}  // namespace
 
 TFrmOnizleme& FrmÖnizleme() {
     static TFrmOnizleme* form = new TFrmOnizleme;  // lives as long as the process
@@ -58,6 +73,8 @@
         label1_[i] = std::move(label);
     }
 
+    // Enabled from the load on: a preview whose host could not take the panel
+    // ends through this timer too.
     Timer1.OnTimer = [this] { Timer1_Timer(); };
 }
 
@@ -68,20 +85,31 @@
 
 void TFrmOnizleme::Form_Load() {
     HookPreview(Picture1.hWnd());
-    GetClientRect(static_cast<HWND>(hostWindow), &hostRect);
+    // An earlier load may have left the flag set; it holds again only once
+    // this host has taken the panel.
+    previewEmbedded = forms::False;
+    const HWND host = static_cast<HWND>(hostWindow);
+    // Without a usable host the panel stays in this window, which is never
+    // shown, and Timer1 unloads the form: not here, in the middle of the load.
+    if (!ReadHostRect(host, hostRect)) return;
+
     // 32-bit products of the widened 16-bit factors; the run time turns the
     // twips back into pixels with the screen's exact factor.
     const int32_t width = (hostRect.right - hostRect.left) * static_cast<int32_t>(twipsPerPixelX);
     const int32_t height = (hostRect.bottom - hostRect.top) * static_cast<int32_t>(twipsPerPixelY);
     Picture1.Move(0, 0, width, height);
-    SetParent(Picture1.hWnd(), static_cast<HWND>(hostWindow));
-    previewEmbedded = forms::True;
+    // The panel had this form as its parent, so 0 can only mean a failure:
+    // the host vanished meanwhile or cannot hold a child window.
+    const HWND previousParent = SetParent(Picture1.hWnd(), host);
+    previewEmbedded = forms::Bool(previousParent != 0);
 }
 
 void TFrmOnizleme::Timer1_Timer() {
     const int16_t hostGone = forms::Bool(IsWindow(static_cast<HWND>(hostWindow)) == 0);
-    const int16_t given = static_cast<int16_t>(~previewEmbedded);
-    if (static_cast<int16_t>(hostGone | given) != 0) Unload();
+    // The host asked for its window back, or the load could not place the
+    // panel there at all.
+    const int16_t notEmbedded = static_cast<int16_t>(~previewEmbedded);
+    if (static_cast<int16_t>(hostGone | notEmbedded) != 0) Unload();
 }
 
 void TFrmOnizleme::Form_Unload(int16_t&) { UnhookPreview(Picture1.hWnd()); }
